The calibration report gives the sensor supply voltages, the current, the PT100 temperatures and the millivolt readings as bare values. Whoever signs the report has to work out the deviations by hand, and a millivolt range that stayed outside its tolerance looks like any other. Let a report template ask for these deviations with the markers `<!--5V Supply1 Abweichung-->`, `<!--Strom Abweichung-->`, `<!--50 Temp Abweichung-->` and `<!--12mV Abweichung-->`, and likewise for the other supplies, temperatures and millivolt ranges. A millivolt entry should also say when the tolerance was not reached. Templates without these markers must give the same report as today, without a new message.

The steps for the supplies, the current, the PT100 and the millivolt ranges each put one plain value behind a marker. The supply step writes the meter reading as "%.2f V", the current and PT100 steps write the escaped live text, and the millivolt step writes the last module reading with the range's valueFormat. None of these places says how far the value is from what it should be, although the step has the reference in hand or the marker's own name states it.

The millivolt step has the most to lose. Just before it writes the reading, its loop breaks out when MillivoltReadingAccepted is true. When the loop simply runs out, the same Replace call follows, so an accepted and an unaccepted reading end up in the report in the same form. The information exists at that moment and is dropped.

The obvious solution is to append the deviation to each existing value. I decide against it, because it changes every report, including those for templates whose cells are laid out for a single number. Separate markers let the template decide where a deviation goes, or whether it appears at all.

Separate markers raise one problem. ReplaceInReport keeps a marker that does not occur, and ShowMissingReportMarkers later names it in a message. Calling Replace for the new markers would therefore produce a complaint at the end of each run with a template that lacks them. CalibrationCommon.h already declares ReportHasMarker, so a small helper, FillDeviation, asks that first and replaces only when the marker is there. It writes the marker back in front of the text, so the marker stays in the report as a comment.

The new names follow one rule: the name of the entry, then " Abweichung". To derive them from the tables, the supply and PT100 tables hold the bare name instead of the finished comment, and MarkerOf puts the comment signs around it. "5V Supply1" still gives `<!--5V Supply1-->`, and "50 Temp" still gives `<!--50 Temp-->`, so the existing markers keep their spelling. No new marker contains an old one as a substring, because the old names are followed directly by "-->".

The unit of each deviation depends on the reference. For the current and the millivolt ranges I use ppm of full scale, since the mixed module's calibration already prints DeviationByFactor as "%.0f ppm FSR", and the same notation should mean the same thing here. The factor is one million divided by the range end, with reading, reference and range end all in milliamperes or all in millivolts. For that, MillivoltRange gets a fullScaleMv column, and the current gets a constant of 20 mA, which matches the 32767 counts per 20 mA.

A supply has no range end that would make ppm useful, so its deviation is a signed percentage of the nominal voltage. The nominal voltage becomes a column of the table. I do not parse it out of "5V", because that text is the value written to the grid cell and should not also serve as a number. The supply step still applies no limit, and the comment that says so remains true.

For the PT100 the nominal temperature is the number in the marker name, and the deviation is a signed difference in kelvin. A relative value is not possible, because one of the four points is 0. The points stay in the same order, since the index is also the switch number.

The live texts need some care. A text that does not begin with a number would probably be parsed as 0, and at the 220 point that would print a confident "-220.00 K" for a channel that shows no value. LiveNumber therefore skips blanks and signs, requires a digit and otherwise returns nothing. The deviation marker then stays empty, while the live text itself still appears behind its usual marker. Both steps fetch the live text once and use that one copy for both entries, so the value and its deviation cannot come from different moments.

The millivolt deviation also needs words, because its tolerance is relative to the reference and not to full scale. At 12 mV in the +-15mV range, 0.05 % is 0.006 mV, which is 400 ppm of full scale, and nobody reading the report can be expected to know that. After the loop I ask MillivoltReadingAccepted again with the last reading and add "Toleranz nicht erreicht" when it says no. It gets the same arguments as the last check in the loop, so a separate flag is unnecessary.

Take the +-15mV range with a meter reading of 0.01200041 V and a last module reading of 12.015 mV. Today the report says "12.015 mV" and nothing else. With `<!--12mV Abweichung-->` in the template, the difference of 0.01459 mV times 66666.67 is about 972.7, so that entry reads "972 ppm FSR <br> Toleranz nicht erreicht", because the relative error is about 0.12 %. The "12mV Modul" entry remains "12.015 mV".

For the 5V supply, a meter reading of 4.97 V gives "4.97 V" both now and afterwards, and the new entry adds "-0.60 %". For the current, a meter reading of 0.01500207 A and a live text of "15.005 mA" give a difference of 0.00293 mA, which becomes "146 ppm FSR" after truncation. This relies on the current channel being shown in milliamperes. That is probably so for the +-20mA input, but it still has to be checked against the display.

The cost is one additional look into the report file for each possible deviation, 17 in a full run, which should hardly matter beside pauses of several seconds. No pause, switch, module command or meter reading changes, and the result of each step does not depend on the new entries. Whether an existing template already uses a marker ending in " Abweichung" should be checked, though I consider it unlikely.

Tests should run the steps with a template that has the new markers and pin the example texts above, including a millivolt range that is accepted and therefore carries only the ppm figure. Another case should give the PT100 channel a live text without a number and expect an empty deviation marker. Most important is a run with a template that lacks the new markers: its report must match today's, and no message about missing markers may appear.

@@ -6,6 +6,12 @@
  * multimeter, sends that reading as a count and then reads the module back online. The steps share
  * the host's grid, the switch box and the progress display, so each sets up its own channel and
  * switches before it measures.
+ *
+ * A report template may also ask for the deviation of the supplies, the current, the PT100
+ * temperatures and the millivolt ranges, with the markers "<!--5V Supply1 Abweichung-->",
+ * "<!--Strom Abweichung-->", "<!--50 Temp Abweichung-->", "<!--12mV Abweichung-->" and their
+ * like for the other table entries. These markers are optional: a template without them gets no
+ * deviation and causes no message.
  */
 #include "calibration/UniversalCalibration.h"
 
@@ -40,6 +46,8 @@
 constexpr double kCurrentReference = 0.015;
 // Together with the reference this accepts 0.0147 A to 0.0153 A.
 constexpr double kCurrentTolerance = 0.02;
+// End of the current range in the unit the module shows, for the deviation in ppm of full scale.
+constexpr double kCurrentFullScaleMa = 20.0;
 
 struct VoltRange {
     const char* text;
@@ -66,13 +74,15 @@
     // The table values equal the voltage times 1638.4, truncated: 10 V gives 16384 (0x4000), 8 V
     // gives 13107 (0x3333).
     uint32_t parameter;
-    const char* marker;
+    // Nominal voltage, the reference of the deviation in the report.
+    double volts;
+    const char* name; // of the report markers
 };
 constexpr UniversalSupply kUniversalSupplies[] = {
-    {"5V", 0x2000, "<!--5V Supply1-->"},
-    {"8V", 0x3333, "<!--8V Supply1-->"},
-    {"10V", 0x4000, "<!--10V Supply1-->"},
-    {"12V", 0x4CCC, "<!--12V Supply1-->"},
+    {"5V", 0x2000, 5, "5V Supply1"},
+    {"8V", 0x3333, 8, "8V Supply1"},
+    {"10V", 0x4000, 10, "10V Supply1"},
+    {"12V", 0x4CCC, 12, "12V Supply1"},
 };
 
 struct MillivoltRange {
@@ -80,19 +90,66 @@
     // Counts per volt although the range is named in millivolts: 2184466.67 * 0.015 V = 32767. The
     // meter reading is therefore multiplied in volts and scaled by 1000 for the report alone.
     double countsFactor;
+    // End of the range in millivolts, the unit of the module's reading, for the deviation in ppm
+    // of full scale.
+    double fullScaleMv;
     const char* name;
     const char* valueFormat;
 };
 constexpr MillivoltRange kUniversalMillivoltRanges[] = {
-    {"+-15mV", 2184466.666666667, "12mV", "%.3f mV"}, {"+-30mV", 1092233.3333333335, "24mV", "%.3f mV"},
-    {"+-60mV", 546116.6666666667, "48mV", "%.3f mV"}, {"+-125mV", 262136, "100mV", "%.2f mV"},
-    {"+-250mV", 131068, "200mV", "%.2f mV"},          {"+-500mV", 65534, "400mV", "%.2f mV"},
-    {"+-1000mV", 32767, "800mV", "%.2f mV"},          {"+-2000mV", 16383.5, "1600mV", "%.2f mV"},
-};
-
+    {"+-15mV", 2184466.666666667, 15, "12mV", "%.3f mV"},
+    {"+-30mV", 1092233.3333333335, 30, "24mV", "%.3f mV"},
+    {"+-60mV", 546116.6666666667, 60, "48mV", "%.3f mV"},
+    {"+-125mV", 262136, 125, "100mV", "%.2f mV"},
+    {"+-250mV", 131068, 250, "200mV", "%.2f mV"},
+    {"+-500mV", 65534, 500, "400mV", "%.2f mV"},
+    {"+-1000mV", 32767, 1000, "800mV", "%.2f mV"},
+    {"+-2000mV", 16383.5, 2000, "1600mV", "%.2f mV"},
+};
+
+struct Pt100Point {
+    const char* name; // of the report markers
+    // Nominal temperature of the point, the reference of the deviation in the report.
+    double temperature;
+};
 // The index is also the switch number in CalibratePt100, so the order follows the wiring and not
 // the temperature.
-constexpr const char* kPt100Markers[] = {"<!--50 Temp-->", "<!--0 Temp-->", "<!--220 Temp-->", "<!--450 Temp-->"};
+constexpr Pt100Point kPt100Points[] = {
+    {"50 Temp", 50},
+    {"0 Temp", 0},
+    {"220 Temp", 220},
+    {"450 Temp", 450},
+};
+
+std::string MarkerOf(const std::string& name)
+{
+    return "<!--" + name + "-->";
+}
+
+// Fills the optional deviation marker of the entry `name`. The report is asked first, because a
+// replacement of a marker that does not occur would be reported as missing at the end of the run.
+void FillDeviation(const std::string& path, const std::string& name, const std::string& deviation)
+{
+    const std::string marker = MarkerOf(name + " Abweichung");
+    if (ReportHasMarker(path, marker))
+        ReplaceInReport(path, marker, marker + deviation);
+}
+
+// Reading, reference and range end share one unit: 0.003 mV off in the 15 mV range is 200 ppm.
+std::string PpmText(double reading, double reference, double fullScale)
+{
+    return platform::FormatC("%.0f ppm FSR", DeviationByFactor(reading, reference, 1000000.0 / fullScale));
+}
+
+// The number a live text begins with. Nothing for a text that begins otherwise: taken as 0, it
+// would give a deviation for a channel that shows no value.
+std::optional<double> LiveNumber(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" +-");
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9')
+        return std::nullopt;
+    return platform::ParseLeadingDouble(text);
+}
 
 std::string Step(const char* kind, const char* what)
 {
@@ -328,7 +385,9 @@
         if (!v)
             return false;
         // The supply is recorded without comparing it with a limit in this step.
-        Replace(path, s.marker, platform::FormatC("%.2f V", *v));
+        Replace(path, MarkerOf(s.name), platform::FormatC("%.2f V", *v));
+        // Signed and in percent of the nominal voltage: 4.97 V at the 5V supply gives -0.60 %.
+        FillDeviation(path, s.name, platform::FormatC("%+.2f %%", (*v - s.volts) / s.volts * 100.0));
         CommandWithoutFlag(0, 0);
         m_switches.AllOff();
     }
@@ -367,7 +426,12 @@
     m_host.Pause(1000);
     m_host.StartOnline(kKind, 20);
     m_host.Pause(1000);
-    Replace(path, "<!--Strom Modul-->", EscapeReportText(m_host.LiveValueText(1)));
+    // Read once, so that the value and its deviation belong to the same moment.
+    const std::string text = m_host.LiveValueText(1);
+    Replace(path, "<!--Strom Modul-->", EscapeReportText(text));
+    // The module shows milliamperes, the meter reads amperes.
+    if (const std::optional<double> reading = LiveNumber(text))
+        FillDeviation(path, "Strom", PpmText(*reading, *amperes * 1000.0, kCurrentFullScaleMa));
     m_host.StopOnline();
     m_switches.AllOff();
     return true;
@@ -402,7 +466,12 @@
         m_host.Pause(3000);
         m_host.StartOnline(kKind, 10);
         m_host.Pause(2000);
-        Replace(path, kPt100Markers[p], EscapeReportText(m_host.LiveValueText(2)));
+        const Pt100Point& point = kPt100Points[p];
+        const std::string text = m_host.LiveValueText(2);
+        Replace(path, MarkerOf(point.name), EscapeReportText(text));
+        // A difference and not a ratio, because one of the points is 0.
+        if (const std::optional<double> reading = LiveNumber(text))
+            FillDeviation(path, point.name, platform::FormatC("%+.2f K", *reading - point.temperature));
         m_host.StopOnline();
         Off(p);
         m_host.Pause(3000);
@@ -487,6 +556,12 @@
                 break;
         }
         Replace(path, "<!--" + name + " Modul-->", platform::FormatC(r.valueFormat, reading));
+        // The tolerance is relative to the reference and the deviation to full scale, so the
+        // figure alone does not show whether the last attempt was accepted.
+        std::string deviation = PpmText(reading, *v * 1000.0, r.fullScaleMv);
+        if (!MillivoltReadingAccepted(reading, *v))
+            deviation += " <br> Toleranz nicht erreicht";
+        FillDeviation(path, name, deviation);
         Off(referenceSwitch);
         m_switches.AllOff();
     }
